The flow layout tests pin down only part of what the layout promises. Every placement starts at the corner (0, 0), every widget is 20 high, and no case sits right at the width where a line fills up. Nothing checks that the remaining items close up when one is hidden or taken out after the layout was placed. Please cover these situations, along with an explicit gap of zero, an item wider than its line, and hidden items that must leave no gap, so that a regression in toolbar wrapping fails a test. All existing checks should stay.

The table in `PlacesItemsLineByLine` is a good base: each row gives a width, the items, the expected top-left corners and the height. The gaps are in the values it uses. They are comfortable enough that several plausible mistakes in a wrapping layout would still satisfy every row, so I want to choose inputs where those mistakes give a different answer.

The clearest gap is the rectangle. The loop calls `setGeometry(QRect(0, 0, c.width, c.height))`, so a layout that ignored the corner of its rectangle would pass every row. In real use the rectangle can start elsewhere, for example inside another layout. `FlowLayout` describes its arrangement as taking place in the given rectangle, so moving that rectangle should move every item by the same amount.

I could add an origin to `FlowCase` and write a few shifted rows, but then only those rows would be tested away from zero. It is cheaper and stronger to place every row twice, once at (0, 0) and once at (30, 12), and to subtract the origin from the widget position before comparing. The expected points stay as they are written, and their comment then has to say that they are seen from the corner of the rectangle.

Take the first row, with three items of 100 and a width of 400. Today its third item is expected at (220, 0), and only for a rectangle at zero. With the second origin the widget has to report (250, 12), which becomes (220, 0) again after the subtraction. The row with `push_right` gains most, because its last item must end at x = 530 rather than 500, so confusing the width with the right edge shows up there.

The next gap is the wrapping limit. Three items of 100 with gaps of 10 need 320, and the rows use 400 and 330 for them, so there are always at least 10 pixels to spare. An off-by-one comparison, which is easy to write with `QRect::right()`, would go unnoticed. Two items of 100 need exactly 210, so I pin both sides: at 210 the second item lands at (110, 0) with a height of 20, and at 209 it lands at (0, 28) with a height of 48.

The explicit gap has a special value too. A negative `leading` means the layout's own spacing, while the rows so far use only -1, 6 and 30. Zero is a legitimate gap of its own, and code that tested for "not positive" instead of "negative" would turn it into 10. With a gap of zero the second item has to touch the first at x = 100; the mistaken version would put it at 110.

An item wider than the line deserves a row because there is no good place for it. At a width of 200, an item of 300 should still open the first line at (0, 0), and the 50 after it should go to (0, 28). This excludes an empty line in front of the wide item, and it excludes letting the next item follow it past the edge. I leave out a glued group that is too wide, since the documented flags do not settle what should happen there.

Hidden items are checked once, for passing their line break on. Two simpler expectations are missing. A hidden item between two visible ones must not leave a second gap, so the third item lands at (110, 0). A hidden first item must not count as the start of the line, so the visible item behind it starts at (0, 0) without its own gap of 30. I avoid mixing hidden items with glue, because I would have to guess the result.

I also want one row where `push_right` is followed by a wrap. At a width of 500, the pushed item of 100 ends at the right edge and so starts at x = 400, while the following item of 400 no longer fits and starts the next line at (0, 28). The push applies to the rest of its own line, and the existing row, where everything stays on one line, cannot show that it stops there.

Line height is hidden by the constant 20. If `Item` carries a height that defaults to 20, the existing rows keep their meaning and one new row can use 30. Two items of 30 on the first line put the next line at y = 38 and make the total 58. I deliberately give all items of a line the same height, because how a shorter item is aligned inside a taller line is a separate question that I do not want to decide here.

All of this concerns a first layout, yet controls are also hidden and shown while a window is open. A separate test suits that better than more table columns. With items of 100, 100 and 100 with a gap of 30, and a width of 250, the third item wraps to (0, 28). Once the middle one is hidden it must move up to (130, 0), and showing the middle one again must send it back.

Taking the middle item out with `takeAt` should have the same effect as hiding it, and it additionally shows that the third item keeps its own gap of 30 when its index changes. By the usual contract of `QLayout`, the caller owns the returned item, so the test holds it in a `std::unique_ptr` and needs `<memory>`. The widget itself still belongs to the host. The test also checks that the returned item is the expected one and that `count()` drops to 2.

That makes three tests that build widgets from a list, so a small shared function, `add_items`, is worth having; it also replaces the hand-written loop in `LeastWidthIsTheWidestGroup`. The order inside it matters: the widgets must be added before the host is shown, because child widgets created in an already visible parent start out hidden in Qt. I will say so in its comment, together with the present remark about items that are hidden explicitly.

In the least-width test the two reported sizes are compared with sums, but nothing ties them to the placement. The hint of 272 by 20 promises one line, so `heightForWidth(272)` should be 20. At the least width of 146, the glued pair fills the first line and the item of 120 takes the second, which gives 48. Both follow from sizes the test already expects, and no existing expectation has to be dropped or loosened anywhere.

@@ -1,6 +1,7 @@
 // The wrapping row layout and the label that cuts its text: where items land at a given width,
 // and when a label cuts, what it shows and tells.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
     int leading = -1;
     unsigned flags = FlowLayout::none;
     bool hidden = false;
+    int height = 20;
 };
+
+// Puts one widget per item into the layout, in order. To be called before the host is shown: its
+// children then become visible together with it, except those hidden explicitly here.
+std::vector<QWidget*> add_items(QWidget& host, FlowLayout& flow, const std::vector<Item>& items) {
+    std::vector<QWidget*> widgets;
+    for (const Item& item : items) {
+        auto* w = new QWidget(&host);
+        w->setFixedSize(item.width, item.height);
+        flow.add(w, item.leading, item.flags);
+        if (item.hidden) w->setVisible(false);
+        widgets.push_back(w);
+    }
+    return widgets;
+}
 
 struct FlowCase {
     const char* name;
     int width;
     std::vector<Item> items;
-    std::vector<QPoint> expected;  // top-left of each item; hidden ones (-1, -1)
+    // Top-left of each item, seen from the corner of the layout's rectangle; hidden ones (-1, -1).
+    std::vector<QPoint> expected;
     int height;
 };
 
@@ -40,37 +57,40 @@
     const std::vector<FlowCase> cases = {
         {"all on one line", 400, {{100}, {100}, {100}}, {{0, 0}, {110, 0}, {220, 0}}, 20},
         {"wraps where the width runs out", 330, {{100}, {100}, {100}, {100}}, {{0, 0}, {110, 0}, {220, 0}, {0, 28}}, 48},
+        {"fills the line exactly", 210, {{100}, {100}}, {{0, 0}, {110, 0}}, 20},
+        {"one pixel short", 209, {{100}, {100}}, {{0, 0}, {0, 28}}, 48},
+        {"item wider than the line", 200, {{300}, {50}}, {{0, 0}, {0, 28}}, 48},
         {"own leading gap, not at a line start", 250, {{100}, {100, 30}, {100, 30}}, {{0, 0}, {130, 0}, {0, 28}}, 48},
+        {"own leading gap of zero", 400, {{100}, {100, 0}}, {{0, 0}, {100, 0}}, 20},
         {"glued items wrap together", 250, {{150}, {60}, {60, 6, F::glue}}, {{0, 0}, {0, 28}, {66, 28}}, 48},
         {"line break", 900, {{100}, {100, -1, F::line_break}, {100}}, {{0, 0}, {0, 28}, {110, 28}}, 48},
         {"pushed to the right edge", 500, {{100}, {100, -1, F::push_right}, {50}}, {{0, 0}, {340, 0}, {450, 0}}, 20},
         {"hidden item passes its break on", 900, {{100}, {100, -1, F::line_break, true}, {100}},
          {{0, 0}, {-1, -1}, {0, 28}}, 48},
+        {"hidden item leaves no gap", 400, {{100}, {100, -1, F::none, true}, {100}}, {{0, 0}, {-1, -1}, {110, 0}}, 20},
+        {"hidden item does not start the line", 400, {{100, -1, F::none, true}, {100, 30}}, {{-1, -1}, {0, 0}}, 20},
+        {"push ends with its line", 500, {{100}, {100, -1, F::push_right}, {400}}, {{0, 0}, {400, 0}, {0, 28}}, 48},
+        {"line as high as its items", 250, {{100, -1, F::none, false, 30}, {100, -1, F::none, false, 30}, {100}},
+         {{0, 0}, {110, 0}, {0, 38}}, 58},
     };
     for (const FlowCase& c : cases) {
         QWidget host;
         // The arguments after the host are the gap between items and the gap between lines.
         auto* flow = new FlowLayout(&host, 10, 8);
-        std::vector<QWidget*> widgets;
-        for (const Item& item : c.items) {
-            auto* w = new QWidget(&host);
-            w->setFixedSize(item.width, 20);
-            flow->add(w, item.leading, item.flags);
-            // Hidden explicitly after it was added; the other children become visible together
-            // with the host.
-            if (item.hidden) w->setVisible(false);
-            widgets.push_back(w);
-        }
+        const std::vector<QWidget*> widgets = add_items(host, *flow, c.items);
         host.show();
         // Asked before anything is placed: the height must follow from the width alone and agree
         // with the placement below.
         EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.name;
-        flow->setGeometry(QRect(0, 0, c.width, c.height));
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            // A hidden widget's position is not checked; the substitute only fills its place in
-            // the list.
-            const QPoint at = c.items[i].hidden ? QPoint(-1, -1) : widgets[i]->pos();
-            EXPECT_EQ(at, c.expected[i]) << c.name << " item " << i;
+        // Another corner has to move every item by just as much, the pushed ones included.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(30, 12)}) {
+            flow->setGeometry(QRect(origin, QSize(c.width, c.height)));
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                // A hidden widget's position is not checked; the substitute only fills its place
+                // in the list.
+                const QPoint at = c.items[i].hidden ? QPoint(-1, -1) : widgets[i]->pos() - origin;
+                EXPECT_EQ(at, c.expected[i]) << c.name << " item " << i << " from x = " << origin.x();
+            }
         }
     }
 }
@@ -79,16 +99,40 @@
     test_app();
     QWidget host;
     auto* flow = new FlowLayout(&host, 10, 8);
-    for (const int width : {80, 60, 120}) {
-        auto* w = new QWidget(&host);
-        w->setFixedSize(width, 20);
-        // The 60 is glued to the 80, which gives the groups 80 + 6 + 60 = 146 and 120. Each item
-        // has its own gap of 6, so the 10 of the layout plays no part, and the gap of the first
-        // item is not counted.
-        flow->add(w, 6, width == 60 ? FlowLayout::glue : FlowLayout::none);
-    }
+    // The 60 is glued to the 80, which gives the groups 80 + 6 + 60 = 146 and 120. Each item has
+    // its own gap of 6, so the 10 of the layout plays no part, and the gap of the first item is
+    // not counted.
+    add_items(host, *flow, {{80, 6}, {60, 6, FlowLayout::glue}, {120, 6}});
     EXPECT_EQ(flow->minimumSize().width(), 80 + 6 + 60);
     EXPECT_EQ(flow->sizeHint(), QSize(80 + 6 + 60 + 6 + 120, 20));
+    // The hint is just enough for one line; the least width gives each group a line of its own.
+    EXPECT_EQ(flow->heightForWidth(80 + 6 + 60 + 6 + 120), 20);
+    EXPECT_EQ(flow->heightForWidth(80 + 6 + 60), 48);
+}
+
+TEST(FlowLayout, ClosesUpWhenAnItemIsHiddenOrTaken) {
+    test_app();
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 8);
+    const std::vector<QWidget*> widgets = add_items(host, *flow, {{100}, {100}, {100, 30}});
+    host.show();
+    // Places the items anew at a width with room for two of the three.
+    const auto last_at = [&] {
+        flow->setGeometry(QRect(0, 0, 250, flow->heightForWidth(250)));
+        return widgets.back()->pos();
+    };
+    EXPECT_EQ(last_at(), QPoint(0, 28));
+    widgets[1]->setVisible(false);
+    EXPECT_EQ(last_at(), QPoint(130, 0));
+    widgets[1]->setVisible(true);
+    EXPECT_EQ(last_at(), QPoint(0, 28));
+
+    // The caller owns the item it takes; the one behind it keeps its own gap of 30.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), widgets[1]);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(last_at(), QPoint(130, 0));
 }
 
 TEST(ElidingLabel, CutsOnlyWhatDoesNotFitAndTellsTheWholeText) {
